draw_text_sprite can only draw from sprites whose images follow character code order. Its first character argument is one starting code, and a longer string counts by its first byte alone. A sprite holding digits, a full stop and then capitals draws wrong letters. A string of several characters should name the characters of the images in order: "0-9.A-Z" with hyphens for rising runs, "\-" for a hyphen itself, and a repeated character keeping its first image. Images after the list continue with the codes after its last character. Numbers, one-character strings and the empty string must draw as today.

draw_text_sprite turns each byte of a line into an image number by subtracting one starting code from it. That code comes from first_character_code, which rounds a real or takes the first byte of a string, with 0 for an empty string. The scheme assumes that image 0, image 1 and so on stand for consecutive character codes.

That assumption fails for a compact sprite font. An author who draws ten digits, a full stop and 26 capitals has 37 images, but between those groups lie codes for which there is no picture. Today the only ways out are blank filler images or a string translated before every call. The argument already accepts a string, and everything after its first byte is ignored, so that is the natural place to describe the order.

Take the string "0-9.A-Z" with that 37-image sprite. Under the present lines the starting code is 48, the code of "0". The letter "A" is 65, so it draws image 17, which is the picture of "G". The full stop is 46, which gives -2 and draws nothing, and "Z" gives 42, which is past the last image.

With the new lines the same string expands to the 37 characters it names. "0" to "9" get images 0 to 9, the full stop gets 10, "A" gets 11 and "Z" gets 36. The drawing loop then looks the byte up in a table instead of subtracting. A character without an image still takes up its cell, because the position comes from the column and not from the image.

The main constraint is compatibility with what games pass now. I let the images after the list continue with the codes that follow its last character. A one-character string is then simply the shortest list: "A" gives image 0 to "A", 1 to "B" and 2 to "C", exactly as the subtraction does. A longer string of consecutive codes such as "ABC" also comes out as it does today. Only a longer string that is not such a sequence changes its meaning, and that is the feature being asked for.

Reals and the empty string go through the same continuation, starting at the rounded code or at 0. A negative starting code still works, because the walk begins below zero and gives out no image until it reaches a real character: with -5, "A" gets image 70 when the sprite has that many. The counters are 64-bit, so a code saturated at the bottom of the 32-bit range cannot overflow the way the present 32-bit subtraction can.

Spelling out every letter would be tedious, so a hyphen between two characters of rising code stands for the codes between them. A hyphen at the start or the end is itself, and so is one whose right neighbour does not have a higher code than the character before it. This keeps the one-character string "-" working. It also means that "+-5" is a run, so an author who wants plus, hyphen and five has to write "+\-5".

For that escape I reuse the rule text_of already applies to "\#". The test for a backslash followed by a given character moves into a small helper, and text_of calls it with "#" under the same conditions as before. A backslash before anything else in a list is an ordinary character, and so is one at the very end, so the one-character string holding a backslash keeps its meaning.

I considered running the list through text_of and decided against it. It turns "#" into a carriage return, so a sprite with a picture for "#" would need an escape that has no purpose here. It also returns a view of a static buffer, and the lines being drawn are views into that same buffer, so a second call would overwrite the text before it is drawn. The list is therefore read straight from the argument.

Another possibility is a search through the list for every drawn character. It needs no table, but it costs time in proportion to the list for each character, and the continuation after the last character would need separate handling in the loop. A table of 256 entries, filled once per call, puts all the rules in one place and leaves a single lookup. Filling it is cheap beside drawing the sprites.

Repeated characters need a defined answer. The first image given to a character stays, and the repeat still uses up an image position. This lets an author step over an unwanted image by repeating a character already listed. The continuation follows the same rule, so in "A-Z0" the codes after "0" never take an image away from the capitals.

A list can name more characters than the sprite has images. Expansion stops once it has as many characters as there are images, and a run that overshoots is cut back, so a very long string cannot build a huge list. Every number in the table is then below the frame count, which is why the loop only has to compare with NO_IMAGE. A sprite without frames produces an empty list and an empty table, and nothing is drawn.

Outside the lookup, the loop keeps its position arithmetic and its range checks on at and top. The file calls std::min, and the new code adds std::max and std::array, so I include the headers for them directly, along with those for the fixed-width integers and string views. The function's name and its eight arguments stay as they are, so the way the table of built-ins is handed to the language set-up is unaffected.

Tests should pin down both sides. For compatibility, the real 65, "A" and "ABC" should draw the same images for the same text, and an empty string should start at code 0. For lists, "0-9.A-Z" should put "A" at image 11 and leave a lower-case letter undrawn on 37 images while the next character keeps its column. Further cases are "+\-5" giving three images in a row, a hyphen at either end, a repeated character that skips an image, and a list longer than the sprite.

@@ -9,9 +9,13 @@
 #include "graphics/drawing_font.h"
 #include "graphics/graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double WHOLE = -1;   // a separation or width that means the default height and no wrapping
+
+// Whether a "\" stands at the position with the given character right after it, which then means itself.
+bool is_escaped(std::string_view source, std::size_t at, char character)
+{
+    return source[at] == '\\' && at + 1 < source.size() && source[at + 1] == character;
+}
 
 // The text a value draws: in a string every "#" is a line break except "\#", which is "#"; a real is written as
 // `string` writes it. The buffer is kept between calls.
@@ -32,7 +42,7 @@
     std::string_view source = value.string.view();
     s_text.clear();
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '#') {
+        if (is_escaped(source, i, '#')) {
             s_text += '#';
             ++i;
         } else {
@@ -97,6 +107,11 @@
 
 constexpr std::size_t MAX_SPRITE_TEXT_LINES = 1001;       // further text is not drawn
 constexpr std::size_t UNLIMITED_SPRITE_LINE = 1000000;    // characters per line without a width
+constexpr std::int32_t CHARACTER_COUNT = 256;             // one character per byte value
+constexpr std::int32_t NO_IMAGE = -1;                     // the character draws nothing
+
+// The sprite image that each character draws, by character code, or NO_IMAGE.
+using CharacterImages = std::array<std::int32_t, CHARACTER_COUNT>;
 
 // The lines of a sprite text: a new line at every carriage return and line feed, and a line longer than the
 // maximum breaks after its last space (which stays with the first part), when it has one.
@@ -131,16 +146,65 @@
     return s_lines;
 }
 
-// The code the sprite's first image stands for: a real rounded, else the first byte of a string (0 when empty).
-std::int32_t first_character_code(const Value& value)
-{
-    if (!value.is_string())
-        return round_to_int32(value.real);
-    std::string_view text = value.string.view();
-    return text.empty() ? 0 : static_cast<unsigned char>(text.front());
-}
-
-// (x, y, text, line distance, width, sprite, first character, scale): each character an image of the sprite.
+// The characters that a list names, in order and at most `maximum`. A hyphen between two characters of rising
+// code stands for the codes between them ("0-9"); any other hyphen is itself, and "\-" always is a hyphen.
+std::string listed_characters(std::string_view source, std::size_t maximum)
+{
+    std::string characters;
+    for (std::size_t i = 0; i < source.size() && characters.size() < maximum; ++i) {
+        if (source[i] == '-' && i > 0 && i + 1 < source.size()) {
+            char next = is_escaped(source, i + 1, '-') ? '-' : source[i + 1];
+            int code = static_cast<unsigned char>(characters.back());
+            int end = static_cast<unsigned char>(next);
+            if (code < end) {
+                while (++code < end)
+                    characters += static_cast<char>(code);
+                continue;   // the end of the run follows as a character of its own
+            }
+        }
+        if (is_escaped(source, i, '-'))
+            ++i;
+        characters += source[i];
+    }
+    if (characters.size() > maximum)
+        characters.resize(maximum);
+    return characters;
+}
+
+// Gives the character the image unless it has one already; codes below 0 are no characters.
+void give_image(CharacterImages& images, std::int64_t code, std::int64_t image)
+{
+    if (code >= 0 && images[static_cast<std::size_t>(code)] == NO_IMAGE)
+        images[static_cast<std::size_t>(code)] = static_cast<std::int32_t>(image);
+}
+
+// The images of the characters. A real, rounded, is the code of image 0 (an empty string means code 0); a string
+// lists the characters of the images from image 0 on, and a character listed again keeps its first image. The
+// images that remain stand for the codes that follow the last one.
+CharacterImages character_images(const Value& value, std::int32_t image_count)
+{
+    CharacterImages images;
+    images.fill(NO_IMAGE);
+    std::int64_t code = 0;    // the last character named
+    std::int64_t image = 0;   // and its image
+    if (value.is_string()) {
+        std::size_t maximum = static_cast<std::size_t>(std::max<std::int32_t>(image_count, 0));
+        std::string characters = listed_characters(value.string.view(), maximum);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            code = static_cast<unsigned char>(characters[i]);
+            image = static_cast<std::int64_t>(i);
+            give_image(images, code, image);
+        }
+    } else {
+        code = round_to_int32(value.real);
+    }
+    for (; code < CHARACTER_COUNT && image < image_count; ++code, ++image)
+        give_image(images, code, image);
+    return images;
+}
+
+// (x, y, text, line distance, width, sprite, first character or character list, scale): each character an image
+// of the sprite; a character without an image leaves its cell empty.
 void draw_text_sprite(FunctionCall& call)
 {
     std::int32_t sprite_index = integer_argument(call, 5);
@@ -163,8 +227,8 @@
     if (width >= 0 && cell > 0)
         maximum = static_cast<std::size_t>(std::min(std::floor(width / double(cell)), double(UNLIMITED_SPRITE_LINE)));
     const std::vector<std::string_view>& lines = sprite_text_lines(text_of(call.argument(2)), maximum);
-    // 4. The first character, 5. the lines from y down, each aligned by its length.
-    std::int32_t first = first_character_code(call.argument(6));
+    // 4. The image of each character, 5. the lines from y down, each aligned by its length.
+    const CharacterImages images = character_images(call.argument(6), sprite->frame_count());
     double x = real_argument(call, 0);
     double y = real_argument(call, 1);
     std::int32_t align = drawing_font().align;
@@ -174,9 +238,9 @@
         std::int64_t left = round_to_int64(align == ALIGN_CENTER ? x - length / 2 : align == ALIGN_RIGHT ? x - length : x);
         std::int64_t top = round_to_int64(y) + std::int64_t(row) * line_height;
         for (std::size_t column = 0; column < line.size(); ++column) {
-            std::int32_t image = static_cast<unsigned char>(line[column]) - first;
+            std::int32_t image = images[static_cast<unsigned char>(line[column])];
             std::int64_t at = left + std::int64_t(column) * cell;
-            if (image >= 0 && image < sprite->frame_count() && std::abs(at) < INT32_MAX && std::abs(top) < INT32_MAX)
+            if (image != NO_IMAGE && std::abs(at) < INT32_MAX && std::abs(top) < INT32_MAX)
                 graphics->sheets().draw_sprite(sprite_index, image, int(at), int(top), scale, scale, 1);
         }
     }
